Every box and dialog the desktop opens has to belong to the window that `Owner()` names, and has to be enabled even when that window is disabled. Today each place that makes one repeats both steps by hand, and the page-setup and print dialogs also repeat the same titling and accepting code. Forgetting either step leaves a dialog that opens without its window or takes no input. State the ownership and enabling rule once, and the printer dialogs' common handling once. What the keeper sees and what callers get back must stay exactly as it is.

Every box and dialog here follows a rule in two halves. It is given `Owner()` as its parent, and it is then passed to `Usable`, which calls `setEnabled(true)`. The comment on `Usable` gives the reason for the second half: a dialog of a disabled window would take that window's state. The halves are separate statements, and nothing ties one to the other.

The pair occurs nine times: in the file dialog's constructor, the colour, font and page-setup dialogs, the notice, the print dialog, the print preview, the message box and the input box. The order is always the same, construct with `Owner()` and then call `Usable`. A tenth dialog written without the second statement would compile and look right until it opened over a disabled window. `Usable` also returns a reference to its argument, and all nine calls discard it.

There is a second duplication inside the first. `PageSetup` and `DesktopPrintDialog` have the same body apart from the dialog's class. Each constructs the dialog from `&printer`, makes it usable, sets the window title when `title` is not empty, and returns whether `exec()` gave `QDialog::Accepted`. A change to how a printer dialog is titled would have to be made in both.

I want construction to be the step that carries the rule. A function template `Owned<Dialog>(args...)` forwards its arguments to the constructor, appends `Owner()` as the last one, enables the result and returns it in a `std::unique_ptr`. This fits because eight of the nine constructor calls already take the parent last, the boxes and the notice taking nothing else. With `Usable` gone, the short way to make a dialog is also the correct way.

The exception is `HookedQtFileDialog`, which fetches `Owner()` itself for its `QFileDialog` base and calls `Usable(*this)` in its own constructor. I give it a trailing `QWidget* parent` parameter and drop both calls from the constructor. Enabling then happens just after construction instead of at the start of the constructor body. That should not matter, since the statement after it there only chooses between Qt's own dialog and the native one when there is a hook, and the dialog is not yet on screen.

I considered returning the dialog by value, which would keep the callers' local objects as they are. The helper has to call `setEnabled` on a named object before returning it, though, and a named return needs a copy or move constructor, which a `QObject` does not have. Passing a callback to the helper would avoid the pointer, but it would turn short functions inside out. The notice and the two box functions already work with `std::unique_ptr`, so the pointer is the form this code uses anyway.

For the printer dialogs I add `AskPrinter<Dialog>`, built on `Owned`, holding the title rule and the test of `exec()`. I do not stretch it over the colour and font dialogs. They take no title and must read a selection from the dialog after it is accepted, so a shared function would need extra parameters for them. The preview stays out too, because its title goes to its constructor and acceptance leads to `pages.Print(printer)`.

Lifetimes need a check, because the stack dialogs move to the heap. In the file dialog's function the `events` object is declared before the dialog, and the dialog refers to it. The owning pointer is still declared after `events`, so the dialog is still destroyed first. I bind a reference named `dialog` to the pointee there, so the calls that configure the dialog and read it back stay as they are. In the preview function the preview object still outlives the call to `Print`, as it does now.

Take page setup with an empty `title`. Now the condition is false, no title is set, the dialog keeps its own, and accepting it returns true. Through `AskPrinter<QPageSetupDialog>` the same condition is false and the same comparison returns true. With `title` equal to "Paper", both versions set the window title to "Paper", and cancelling returns false in both.

Now take a message box made while its owner is disabled for long work. At present `std::make_unique<MessageBox>(Owner())` gives it that parent, and `Usable(*box)` sets it enabled before `setWindowTitle(Title(title))` runs. With `Owned<MessageBox>()` the argument pack is empty, so the constructor receives `Owner()` alone, and the box is enabled before it is returned. The parent is the same window, `isEnabled()` is true either way, and the title still follows.

Forwarding must keep the argument types exact. `PagePreview` receives the printer and the pages by reference, and `HookedQtFileDialog` takes `events` as a non-const reference, so the template takes forwarding references and copies neither. `DesktopMessageBox` and `DesktopInputBox` keep their signatures and still return `box` from a non-const local, so it converts to the base class pointer as before. The tests that call these two functions need no change.

A useful test would show a plain window, disable it, make a message box and an input box, and check that each has that window as its parent and reports itself enabled. That pins both halves of the rule through functions a test can already reach without running a modal loop. The printer dialogs are harder to cover because they block in `exec()`. For them I would rely on the body being the same statements in the same order, and open each once by hand with and without a title.

@@ -59,11 +59,22 @@
     return nullptr;
 }
 
-// A box or dialog of a disabled window would take its state: it is enabled itself.
+// Makes a box or dialog with `args` for its constructor, whose last parameter is the parent: it
+// belongs to the Owner. One of a disabled window would take its state: it is enabled itself.
+template <class Dialog, class... Args>
+std::unique_ptr<Dialog> Owned(Args&&... args) {
+    auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)..., Owner());
+    dialog->setEnabled(true);
+    return dialog;
+}
+
+// Asks for the printer's settings in one of Qt's dialogs for a printer, which keeps its own
+// title when `title` is empty: false when the keeper cancelled.
 template <class Dialog>
-Dialog& Usable(Dialog& dialog) {
-    dialog.setEnabled(true);
-    return dialog;
+bool AskPrinter(QPrinter& printer, const std::string& title) {
+    const auto dialog = Owned<Dialog>(&printer);
+    if (!title.empty()) dialog->setWindowTitle(QString::fromStdString(title));
+    return dialog->exec() == QDialog::Accepted;
 }
 
 QString Title(const std::string& title) {
@@ -179,9 +190,8 @@
 class HookedQtFileDialog : public QFileDialog {
 public:
     HookedQtFileDialog(const QString& title, const QString& start, const QString& filter,
-                       Prompts::HookedFileDialog& events)
-        : QFileDialog(Owner(), title, start, filter), events_(events) {
-        Usable(*this);
+                       Prompts::HookedFileDialog& events, QWidget* parent)
+        : QFileDialog(parent, title, start, filter), events_(events) {
         // Qt's own dialog when there is a hook: a desktop's native one tells nothing of what
         // happens inside it.
         if (events.Hooked()) setOption(QFileDialog::DontUseNativeDialog);
@@ -255,7 +265,8 @@
         if (!proposed.isEmpty())
             start = start.isEmpty() || proposed.startsWith('/') ? proposed : start + "/" + proposed;
         Prompts::HookedFileDialog events(d.hook, d.filterIndex);
-        HookedQtFileDialog dialog(QString::fromStdString(d.title), start, filter, events);
+        const auto owned = Owned<HookedQtFileDialog>(QString::fromStdString(d.title), start, filter, events);
+        HookedQtFileDialog& dialog = *owned;
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Qt takes several files only when they exist.
         dialog.setFileMode(save              ? QFileDialog::AnyFile
@@ -287,35 +298,29 @@
     bool ChooseColor(Prompts::ColorDialog& d) override {
         return Prompts::WithCustomColors(d, [](QColor& color) {
             // Qt's own dialog, whose custom colour slots are the ones the caller's table fills.
-            QColorDialog dialog(color, Owner());
-            Usable(dialog);
-            dialog.setOption(QColorDialog::DontUseNativeDialog);
-            if (dialog.exec() != QDialog::Accepted) return false;
-            color = dialog.selectedColor();
+            const auto dialog = Owned<QColorDialog>(color);
+            dialog->setOption(QColorDialog::DontUseNativeDialog);
+            if (dialog->exec() != QDialog::Accepted) return false;
+            color = dialog->selectedColor();
             return true;
         });
     }
 
     bool ChooseFont(QFont& font) override {
-        QFontDialog dialog(font, Owner());
-        Usable(dialog);
-        if (dialog.exec() != QDialog::Accepted) return false;
-        font = dialog.selectedFont();
+        const auto dialog = Owned<QFontDialog>(font);
+        if (dialog->exec() != QDialog::Accepted) return false;
+        font = dialog->selectedFont();
         return true;
     }
 
     bool PageSetup(QPrinter& printer, const std::string& title) override {
-        QPageSetupDialog dialog(&printer, Owner());
-        Usable(dialog);
-        if (!title.empty()) dialog.setWindowTitle(QString::fromStdString(title));
-        return dialog.exec() == QDialog::Accepted;
+        return AskPrinter<QPageSetupDialog>(printer, title);
     }
 
     // The text over a bar without an end, which moves while the event loop has its turns; nothing
     // to press.
     void ShowNotice(const std::string& text, const std::string& title) override {
-        auto notice = std::make_unique<QDialog>(Owner());
-        Usable(*notice);
+        auto notice = Owned<QDialog>();
         notice->setWindowTitle(Title(title));
         auto* layout = new QVBoxLayout(notice.get());
         layout->addWidget(new QLabel(Shown(text), notice.get()));
@@ -342,17 +347,13 @@
 };
 
 bool DesktopPrintDialog(QPrinter& printer, const std::string& title) {
-    QPrintDialog dialog(&printer, Owner());
-    Usable(dialog);
-    if (!title.empty()) dialog.setWindowTitle(QString::fromStdString(title));
-    return dialog.exec() == QDialog::Accepted;
+    return AskPrinter<QPrintDialog>(printer, title);
 }
 
 // The preview closes before the pages are printed: the window that asked shows their progress.
 void DesktopPrintPreview(QPrinter& printer, Prompts::PrintPages& pages, const std::string& title) {
-    PagePreview preview(printer, pages, title, Owner());
-    Usable(preview);
-    if (preview.exec() == QDialog::Accepted) pages.Print(printer);
+    const auto preview = Owned<PagePreview>(printer, pages, title);
+    if (preview->exec() == QDialog::Accepted) pages.Print(printer);
 }
 
 }  // namespace
@@ -373,8 +374,7 @@
 }
 
 std::unique_ptr<QMessageBox> DesktopMessageBox(const std::string& text, int style, const std::string& title) {
-    auto box = std::make_unique<MessageBox>(Owner());
-    Usable(*box);
+    auto box = Owned<MessageBox>();
     box->setWindowTitle(Title(title));
     box->setText(Shown(text));
     switch (style & 0x70) {
@@ -396,8 +396,7 @@
 
 std::unique_ptr<QInputDialog> DesktopInputBox(const std::string& text, const std::string& title,
                                               const std::string& answer, bool masked) {
-    auto box = std::make_unique<AnswerBox>(Owner());
-    Usable(*box);
+    auto box = Owned<AnswerBox>();
     box->setWindowTitle(Title(title));
     box->setLabelText(Shown(text));
     box->setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
